The check that the plot at its smallest still shows the ECU's bytes searches the grabbed picture for red one pixel at a time. It builds a QColor for each pixel of the whole picture, although it only needs the first and the last red row. That is the slowest way to read an image, and the cost grows with the picture's area. Make the search cheap, with the same rows found and the same checks on them. The search should also have a test of its own, covering pixels at a row's edges, near-miss colours and a picture without the colour.

The hot path here is the pixel search in the smallest-plot test. Two nested loops visit all of `image`, call `image.pixelColor(x, y)` for each position, and compare the result with a `QColor(0xC0, 0x20, 0x20)` that is also constructed anew on each pass. Whenever a pixel matches, `std::min` and `std::max` update `top` and `bottom`.

The cause of the cost is twofold. `pixelColor` is a general accessor: it checks the position, looks at the image's format, reads the pixel and widens it into a `QColor`. Doing this inside the inner loop repeats the format decision for each pixel, although the format is the same for the whole picture. The loops also go on through the rows between the first and the last red one, and those rows cannot change either result.

The checks that follow need only two numbers. `bottom - top + 1` must exceed 6 + 4, and `bottom` must stay above the band at the foot of the picture where the times are. So the right question is which row from the top is the first to hold the colour, and which row from the bottom is the first to hold it. I can answer that by searching from both ends and stopping at a hit each time.

For the pixels themselves I convert the picture once to `QImage::Format_ARGB32` and search each row as an array of `QRgb` with `std::find`. The conversion settles the format question in one bulk pass, and if the picture already has that format, `convertToFormat` has nothing to convert. Each comparison is then one 32-bit integer against another. A smaller step would be to keep `pixelColor` and only move the `QColor` constant out of the loop, but that leaves the more expensive half of the work in place.

The result has to match the present search exactly, so I look at what equality means in both. The present comparison is between `QColor` values and includes alpha, and the constant is opaque. `qRgb(0xC0, 0x20, 0x20)` also carries full alpha, and ARGB32 keeps the alpha of the source, so a translucent red still does not count. This is why I choose ARGB32 over RGB32 as the target, since RGB32 would discard the alpha. For opaque pixels with 8 bits per channel, the conversion leaves the red, green and blue values as they are.

Take a picture 600 px wide and 60 px high with red in rows 20 to 39. The present loops make 36,000 `pixelColor` calls and end with `top` 20 and `bottom` 39. The new search reads the 20 blank rows above and stops inside row 20, then reads the 20 blank rows below and stops inside row 39. It does not search rows 21 to 38 at all, and it returns the same 20 and 39. The checks then see 20 rows, which is more than 10, and a `bottom` of 39, which is below 41.

The picture without any red needs care, because the upward search relies on a hit existing. If the downward search reaches the height, the function returns the height and -1, which is what the present code leaves in `top` and `bottom` when nothing matches. `ASSERT_GE(bottom, 0)` therefore still fails with its message about the missing ECU byte. When there is a hit, the upward search ends at the first matching row at the latest, so it needs no bound of its own.

I put the search in a small function, `RowsHolding`, that returns a `ColorRows` with `first` and `last`. In the plot test a structured binding gives those two the names `top` and `bottom`, so the three checks stay word for word as they are. `std::find` needs `<algorithm>`, which I include explicitly.

Raw row access is easier to get wrong than `pixelColor`, with an end pointer one short or an alpha byte that differs, so the function deserves a direct test. It should place the colour in the last column of one row and the first column of another, because those are the positions an off-by-one would miss. With a 7 by 9 picture, red at (6, 2) alone must give rows 2 and 2, and adding (0, 5) must give 2 and 5. Before either is set, two pixels that each differ from the red by one step in one channel must give 9 and -1.

That test runs on `Format_RGB32` and on `Format_ARGB32_Premultiplied`, since a grabbed pixmap probably comes back in one of these, depending on the platform. A `SCOPED_TRACE` with the format tells which one failed. It works on `QImage` alone, so it needs no window, and it gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QImage>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The first and the last row of a picture that hold a colour; the picture's
+// height and -1 when no row does.
+struct ColorRows {
+  int first;
+  int last;
+};
+
+// Looks for a pixel of exactly `color` from the top down to the first row
+// that holds one and from the bottom up to the last; the rows between the two
+// are not searched.
+ColorRows RowsHolding(const QImage& image, QRgb color) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const auto holds = [&](int y) {
+    const QRgb* begin = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* end = begin + argb.width();
+    return std::find(begin, end, color) != end;
+  };
+  int first = 0;
+  while (first < argb.height() && !holds(first)) ++first;
+  if (first == argb.height()) return {first, -1};
+  int last = argb.height() - 1;
+  while (!holds(last)) --last;  // ends at `first` at the latest
+  return {first, last};
+}
 
 class FixedClock final : public trace::TraceClock {
  public:
@@ -236,6 +262,30 @@
   EXPECT_GT(plot.Renders(), drawn);
 }
 
+// The search for a colour's rows: one pixel at either edge of a row is
+// enough, a colour one step off is not.
+TEST(PictureRows, OnePixelAtEitherEdgeCountsAndANearMissDoesNot) {
+  const QRgb red = qRgb(0xC0, 0x20, 0x20);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(7, 9, format);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 0, QColor(0xC0, 0x20, 0x21));
+    image.setPixelColor(3, 8, QColor(0xC1, 0x20, 0x20));
+    const ColorRows none = RowsHolding(image, red);
+    EXPECT_EQ(none.first, 9);
+    EXPECT_EQ(none.last, -1);
+    image.setPixelColor(6, 2, QColor(red));
+    const ColorRows one = RowsHolding(image, red);
+    EXPECT_EQ(one.first, 2);
+    EXPECT_EQ(one.last, 2);
+    image.setPixelColor(0, 5, QColor(red));
+    const ColorRows two = RowsHolding(image, red);
+    EXPECT_EQ(two.first, 2);
+    EXPECT_EQ(two.last, 5);
+  }
+}
+
 // At its smallest the plot still shows the ECU's bytes and their values
 // whole, above the times.
 TEST_F(TraceWindowAlone, ThePlotAtItsSmallestShowsBothRowsOfBytesWithTheirValues) {
@@ -253,15 +303,7 @@
   const QImage image = plot.grab().toImage();
   // The ECU's marks and values are drawn in red: more rows of red than a
   // mark's 6, none where the times are.
-  int top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == QColor(0xC0, 0x20, 0x20)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
+  const auto [top, bottom] = RowsHolding(image, qRgb(0xC0, 0x20, 0x20));
   ASSERT_GE(bottom, 0) << "no ECU byte drawn at " << image.height() << " px";
   EXPECT_GT(bottom - top + 1, 6 + 4);
   EXPECT_LT(bottom, image.height() - 19);
